When a control byte or a non-ASCII byte arrives while an escape sequence is still unfinished, the key decoder swallows it. Alt+O followed directly by Enter gives no key at all, and an arrow key after a cut-off sequence is typed as stray characters. Such a byte should end the unfinished sequence and then be decoded as its own key, so that keystrokes arriving close together are not lost.

In `State::Csi`, any byte that is not a second `[` and not in 20h to 3Fh goes to `finishCsi` as the final byte, and the state returns to `Ground`. `State::LinuxFunctionKey` and `State::Ss3` also consume whatever byte comes next. That is right for printable bytes, since the sequences this decoder reads are built from those. It is wrong for ESC, Enter, Backspace or the first byte of a UTF-8 character: none of them can belong to the sequence, yet the byte is used up and its key disappears.

ESC is the worst case, because the bytes after it lose their meaning. Take ESC `[` ESC `[` `A`, which is Alt+[ followed by the Up key. Today the second ESC is taken as the final byte of the first sequence. It names no key, and the decoder is back in `Ground`, so `[` and `A` come out as typed characters, probably 1A5Bh and 1E41h. With the new check, the second ESC closes the first sequence as Alt+[ (1A00h) and is then held as the start of a new one, so the last two bytes give `keyCode::up`, 4800h. Similarly, ESC `O` 0Dh gives nothing today, because neither `letterKey` nor `keypadKey` has a key for 0Dh. It will give Alt+O (1800h) and then Enter (1C0Dh).

I use `printable` as the test in all three states, and call `flushPending` followed by `ground` when it fails. `flushPending` already decides what a held prefix means when nothing more comes: Alt+O for a bare ESC `O`, Alt+[ for a bare ESC `[`, and no key for a CSI sequence that already has parameters. A byte that cannot continue the sequence is the same situation, so a second set of rules would only invite differences. Checking for ESC alone would be a smaller change, but Enter, Backspace and accented letters would still vanish. `flushPending` also sets the state to `Ground` before `ground` sees the byte, so an ESC or a UTF-8 lead byte can start its own state normally.

Printable bytes keep their present path in these states. An unknown final letter still goes through `finishCsi`, and an unknown SS3 letter still yields no key. I do not want to turn those into Alt plus a character, since they are more likely sequences from a terminal with keys we do not map. The comment in `flushPending` speaks only of nothing following the prefix, so it needs to mention the new case as well.

Tests should pin the two inputs above, and also ESC `[` `3` 0Dh, which should give Enter alone because the parameter shows that a real sequence was cut off. ESC `[` `[` followed by ESC `[` `A` should give only Up. One case with 7Fh and one with a two-byte UTF-8 character after ESC `O` would cover the upper end of the `printable` test.

@@ -241,16 +241,31 @@
         state_ = State::LinuxFunctionKey;
       } else if (byte >= 0x20 && byte <= 0x3F) {
         if (parameters_.size() < 16) parameters_.push_back(static_cast<char>(byte));
+      } else if (printable(byte)) {
+        finishCsi(byte, keys);
+        state_ = State::Ground;
       } else {
-        finishCsi(byte, keys);
-        state_ = State::Ground;
+        // Sequences are made of printable bytes: any other byte ends what is held, as if no
+        // byte had come in time, and is then decoded on its own.
+        flushPending(keys);
+        ground(byte, keys);
       }
       return;
     case State::LinuxFunctionKey:  // the Linux console's F1 to F5: ESC [ [ A to E
+      if (!printable(byte)) {  // no part of the sequence, as for CSI
+        flushPending(keys);
+        ground(byte, keys);
+        return;
+      }
       if (byte >= 'A' && byte <= 'E') keys.push_back(keyCode::function(byte - 'A' + 1));
       state_ = State::Ground;
       return;
     case State::Ss3: {
+      if (!printable(byte)) {  // no part of the sequence, as for CSI
+        flushPending(keys);
+        ground(byte, keys);
+        return;
+      }
       std::uint16_t code = letterKey(byte, false);
       emit(keys, code != 0 ? code : keypadKey(byte));
       state_ = State::Ground;
@@ -293,7 +308,9 @@
 void KeyDecoder::flushPending(std::vector<std::uint16_t>& keys) {
   switch (state_) {
     case State::Escape: keys.push_back(keyCode::escape); break;
-    // ESC O and ESC [ with nothing after them were Alt+O and Alt+[.
+    // ESC O and ESC [ were Alt+O and Alt+[ when nothing comes after them, or a byte that can
+    // be no part of a sequence. With more of a sequence held, it was cut off and names no
+    // key.
     case State::Ss3: keys.push_back(altKeyCode('O')); break;
     case State::Csi:
       if (parameters_.empty()) keys.push_back(altKeyCode('['));
